Matching keys that can be split into syllables in several ways does far more work than the segment graph calls for. The walk handles a node again for every route that leads to it, so its cost doubles with each further ambiguous stretch of input, and this is paid on each call. Make the walk's work grow with the size of the graph, and keep the reported words, costs and order as they are.

The walk in `run` takes nodes from a `std::priority_queue` by smallest index and pushes every next node of whatever it pops. Nothing checks whether a next node is already waiting, so a node entered by two segments sits in the queue twice. The `byNode_.count` test in `matchNode` keeps the second copy from being matched again, but it comes after `run` has already pushed that copy's next nodes. The duplicates therefore multiply: a node is popped once for each distinct route from the start, not once for each segment into it.

Take "xianxian", and suppose each "xian" reads either whole or as "xi" and "an", which gives nodes at 0, 2, 4, 6 and 8. Today the nodes at 0 and 2 are popped once each, those at 4 and 6 twice each, and the one at 8 four times, which makes ten pops for five nodes. With ten such stretches the graph has 21 nodes, yet the end node alone is popped 1024 times and the whole walk takes 3070 pops. Paths kept from an earlier call do not help, because next nodes are queued behind kept nodes too. With the new lines the two inputs take 5 and 21 steps.

I could return early for nodes already in `byNode_`, but that would be wrong: the walk has to pass through kept nodes to reach new ones behind them, as the comment in the loop says. A separate set of seen nodes beside the priority queue would work, but it means two containers to keep in step. An ordered `std::set` of waiting nodes does both jobs, since `begin()` is the smallest index and inserting a node that already waits does nothing. `<set>` then takes the place of `<queue>`.

Two details need care. If the comparison looked at the index alone, the set would treat two different nodes at one position as equal and lose one of them. There is probably just one node per position, but I break ties by address with `std::less` so that the walk does not depend on it. The other question is whether a node can come back after it has been taken. It cannot, because segments lead forward: everything inserted later lies behind the node just taken, so all its predecessors have already had their turn. The set never has to remember finished nodes.

`matchNode` still needs its check for nodes kept from an earlier call, but its comment also speaks of nodes queued by several predecessors, which no longer happens, so I reword it. Nodes are still matched in order of position, so the callback should see the same words in the same order. A test should compare the reported words for a short ambiguous input with today's, both from empty paths and with kept ones, and also match a long run of "xian", which ought to finish promptly.

@@ -12,7 +12,7 @@
 #include <libime/pinyin/shuangpinprofile.h>
 
 #include <cmath>
-#include <queue>
+#include <set>
 
 namespace zorath {
 namespace {
@@ -48,21 +48,23 @@
 
     // Every node after all nodes before it (by position), each matched once.
     void run() {
-        // std::priority_queue puts the largest element on top, so the comparison is turned round
-        // to bring out the smallest index first.
-        auto later = [](const libime::SegmentGraphNode* a, const libime::SegmentGraphNode* b) {
-            return a->index() > b->index();
+        // The address only keeps different nodes at one position apart; the set would take them
+        // for the same node otherwise.
+        auto earlier = [](const libime::SegmentGraphNode* a, const libime::SegmentGraphNode* b) {
+            if (a->index() != b->index()) return a->index() < b->index();
+            return std::less<const libime::SegmentGraphNode*>()(a, b);
         };
-        std::priority_queue<const libime::SegmentGraphNode*, std::vector<const libime::SegmentGraphNode*>,
-                            decltype(later)>
-            queue(later);
-        queue.push(&graph_.start());
-        while (!queue.empty()) {
-            const auto* node = queue.top();
-            queue.pop();
-            // The next nodes are queued even when this one was matched in an earlier call;
+        // A set, so that a node several segments lead to waits once. Were it taken once for each
+        // way to it, the walk would double with every stretch of keys that splits in two ways.
+        // Segments only lead forward, so a node that was taken is never put in again.
+        std::set<const libime::SegmentGraphNode*, decltype(earlier)> waiting(earlier);
+        waiting.insert(&graph_.start());
+        while (!waiting.empty()) {
+            const auto* node = *waiting.begin();
+            waiting.erase(waiting.begin());
+            // The next nodes are put in even when this one was matched in an earlier call;
             // otherwise the walk would never reach new nodes behind old ones.
-            for (const auto& next : node->nexts()) queue.push(&next);
+            for (const auto& next : node->nexts()) waiting.insert(&next);
             matchNode(*node);
         }
     }
@@ -71,7 +73,7 @@
     using Path = MatchedPaths::Path;
 
     void matchNode(const libime::SegmentGraphNode& node) {
-        // Stops both a node queued by several predecessors and one kept from an earlier call.
+        // A node kept from an earlier call has its paths already.
         if (byNode_.count(&node)) return;
         // This reference is held while extend looks up other nodes in the same map; an
         // unordered_map keeps references to its elements valid when it grows.
